The tests for the wide version call are much thinner than those for the byte form. They hand it one wrong size and look only at the return value, never call it with a null pointer, and do not check the extra part of the longer wide record. The test that sets a version can also leave that version in place for later tests if it stops early.

Please cover the wide call's refusals and its longer record, pin the documented default version (6.2, build 9200) and the exact size of the longer records, and make the default come back even after a failed assertion.

The wide test does three jobs in one body. It compares GetVersionExW with the byte form, sets a version through ZRPlatform_SetVersion and reads it back, and finishes with a single refused size. Because these jobs share records and an order, a fatal failure in an early one hides the later ones. The refusal at the end is also much weaker than it looks.

The refusal sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOA), which is 148, and expects FALSE. Nothing reads the last error afterwards. The version header documents that a wrong size fails with ERROR_INSUFFICIENT_BUFFER and a null pointer with ERROR_INVALID_PARAMETER, and that the wide call behaves the same for its own records. If GetVersionExW refused 148 but reported ERROR_INVALID_PARAMETER, the present line would still pass. With the error compared after SetLastError(0), that mistake fails the test at size 148.

The second weakness is the version that stays set. ZRPlatform_SetVersion(6, 1, 7601) changes what both calls report for the rest of the process, and the restoring call with three zeros stands further down the same body. There are ASSERT_TRUE lines between the two. When one of them fails, gtest returns from the body at once, the restoring call never runs, and a later test in the same process sees 6.1 instead of the default. One real failure could then bring unrelated ones with it.

I could set up a small guard object in the test body, but a gtest fixture does the same with less code, because TearDown runs after a fatal assertion too. The fixture cannot reuse the GetVersionExW suite name, since gtest does not allow one suite to mix TEST and TEST_F. I therefore give it its own name, ReportedVersion, which also fits better, as the set version belongs to both calls. The comparison test keeps its suite and loses the second half of its name, which would no longer be true.

Inside the fixture's test I keep the explicit restore with three zeros, because it is a behaviour worth checking and not only cleanup. Today only the minor version is compared after it, against 2. Suppose the restore put back 6.2 but left the build at 7601: the present check reads minor 2 and passes. Comparing the build with 9200 and the major version with 6 catches that, and both numbers are the documented default. On the byte side I also compare the major version and build after setting them, where now only the minor version 1 is looked at.

The longer wide record needs its own check. At present an OSVERSIONINFOEXW is zeroed and only its three version numbers are compared, so a call that filled the first 276 bytes and ignored the rest would pass. I fill the record with 0xCC first and then expect wProductType to be VER_NT_WORKSTATION. That field lies after szCSDVersion, so it can only match if the call wrote the extra part. The major version and build are compared with the byte form's answer in the same place.

The sizes follow from the declarations. The short wide record is five 4-byte numbers and 128 two-byte units, which makes 276, and the extended one adds three WORDs and two BYTEs for 284. The same 8 extra bytes turn the byte form's 148 into 156. I assert 276, 156 and 284 directly, because the literal sizes in the refusal loops mean nothing if the layouts drift.

The byte form's loop tries 147 and 149, one byte either side of the short record, but nothing next to the long one. A call that mistakenly took 157 for the extended record would pass the present list of 0, 147, 149 and 1000. Adding 155 and 157 closes that gap. The wide loop follows the same pattern with 275, 277, 283 and 285, and it also includes 148 and 156, the sizes a caller would pass by mixing up the two forms. That keeps the existing 148 check and gives it an error code to match.

Each round of the wide loop starts from a zeroed OSVERSIONINFOEXW, so a major version still at 0 shows that the refused call left that field alone. I stream the size into the assertions so that a failure says which value caused it. The record is 284 bytes even when the size field claims 1000, which is harmless as long as the call refuses before writing, and refusing is exactly what is being tested.

Nothing in the platform layer has to change, since each new expectation comes from the version header or from how the byte form is already tested. One small addition is a comparison of the build number between the byte form's two records, next to the existing comparison of the minor version. The opening comment names only GetVersionExA, so I widen it to cover the wide call and the version that can be set.

@@ -1,5 +1,5 @@
-// GetVersionExA: an NT-class answer for both record sizes, refusals for the
-// rest.
+// GetVersionExA and GetVersionExW: an NT-class answer for both record sizes,
+// refusals for the rest, and the version that can be set for both calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,13 +33,15 @@
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, info.dwMajorVersion);
   EXPECT_EQ(ex.dwMinorVersion, info.dwMinorVersion);
+  EXPECT_EQ(ex.dwBuildNumber, info.dwBuildNumber);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 }
 
 TEST(GetVersionExA, RefusesOtherSizes) {
-  // 147 and 149 lie one byte either side of the short record's 148, so a size must match exactly
-  // and not merely be large enough.
-  for (DWORD size : {0u, 147u, 149u, 1000u}) {
+  // 147 and 149 lie one byte either side of the short record's 148, 155 and 157 either side of the
+  // long record's 156, so a size must match exactly and not merely be large enough.
+  EXPECT_EQ(sizeof(OSVERSIONINFOEXA), 156u);
+  for (DWORD size : {0u, 147u, 149u, 155u, 157u, 1000u}) {
     OSVERSIONINFOEXA info = {};
     info.dwOSVersionInfoSize = size;
     SetLastError(0);
@@ -58,7 +60,9 @@
 
 namespace {
 
-TEST(GetVersionExW, AnswersLikeTheByteFormAndCanBeSet) {
+TEST(GetVersionExW, AnswersLikeTheByteForm) {
+  // Five 4-byte numbers and 128 two-byte units of szCSDVersion: 20 + 256 = 276.
+  EXPECT_EQ(sizeof(OSVERSIONINFOW), 276u);
   OSVERSIONINFOA a = {};
   a.dwOSVersionInfoSize = sizeof(a);
   ASSERT_TRUE(GetVersionExA(&a));
@@ -71,6 +75,24 @@
   EXPECT_EQ(w.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(w.szCSDVersion[0], 0);
 
+  // wProductType lies beyond the first 276 bytes, so it shows that the extra part is filled too.
+  OSVERSIONINFOEXW ex;
+  std::memset(&ex, 0xCC, sizeof(ex));
+  ex.dwOSVersionInfoSize = sizeof(ex);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, a.dwMajorVersion);
+  EXPECT_EQ(ex.dwBuildNumber, a.dwBuildNumber);
+  EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+}
+
+// A version that is set is shared by both forms and outlives the call, so it has to be put back.
+// TearDown does that even when an ASSERT ends the test early.
+class ReportedVersion : public ::testing::Test {
+ protected:
+  void TearDown() override { ZRPlatform_SetVersion(0, 0, 0); }
+};
+
+TEST_F(ReportedVersion, CanBeSetForBothForms) {
   ZRPlatform_SetVersion(6, 1, 7601);
   OSVERSIONINFOEXW ex = {};
   ex.dwOSVersionInfoSize = sizeof(ex);
@@ -78,18 +100,37 @@
   EXPECT_EQ(ex.dwMajorVersion, 6u);
   EXPECT_EQ(ex.dwMinorVersion, 1u);
   EXPECT_EQ(ex.dwBuildNumber, 7601u);
+  OSVERSIONINFOA a = {};
+  a.dwOSVersionInfoSize = sizeof(a);
   ASSERT_TRUE(GetVersionExA(&a));
+  EXPECT_EQ(a.dwMajorVersion, 6u);
   EXPECT_EQ(a.dwMinorVersion, 1u);
-  // The version set above is shared by both forms and outlives the call, so it has to be put back.
-  // Three zeros restore the default answer, whose minor version is 2.
+  EXPECT_EQ(a.dwBuildNumber, 7601u);
+
+  // Three zeros restore the default answer: 6.2, build 9200.
   ZRPlatform_SetVersion(0, 0, 0);
+  OSVERSIONINFOW w = {};
+  w.dwOSVersionInfoSize = sizeof(w);
   ASSERT_TRUE(GetVersionExW(&w));
+  EXPECT_EQ(w.dwMajorVersion, 6u);
   EXPECT_EQ(w.dwMinorVersion, 2u);
+  EXPECT_EQ(w.dwBuildNumber, 9200u);
+}
 
-  // The wide record holds 128 two-byte units, 20 + 256 = 276 bytes, so the byte form's 148 is a
-  // wrong size here.
-  w.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  EXPECT_FALSE(GetVersionExW(&w));
+TEST(GetVersionExW, RefusesOtherSizes) {
+  // The byte form's 148 and 156 are wrong sizes here, as are the neighbours of 276 and 284.
+  EXPECT_EQ(sizeof(OSVERSIONINFOEXW), 284u);
+  for (DWORD size : {0u, 148u, 156u, 275u, 277u, 283u, 285u, 1000u}) {
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(info.dwMajorVersion, 0u) << size;
+  }
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExW(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
